The closing table that sets our figures beside libcurl and the floors goes wrong when the benchmarks run with repetitions. Each row then shows whichever repetition ran last, so one noisy repetition decides both the time and the ratio. When only aggregates are reported, the table has its heading but no rows. With repetitions, the table should rest on the median, whether or not the single repetitions are reported too, and a row should say when a figure is a median. A run without repetitions should print the same table as today.

ReportRuns accepts a run only if its run_type is Run::RT_Iteration, and stores 1e9 divided by its items_per_second under run.benchmark_name(). The map holds one double per name, and the assignment overwrites what is already there. That is fine when each benchmark runs once. With --benchmark_repetitions, every repetition is an RT_Iteration run with the same name, so the last one silently replaces the others. The mean and the median that the library then delivers are RT_Aggregate runs, and the condition discards them.

Suppose three repetitions of BM_ParseUrlTestData come out at 98, 100 and 140 ns per URL, in that order, and BM_ParseUrlTestDataLibcurl is at 200 ns in each of its own. The present code keeps 140, so our row reads 140.0 ns and the libcurl row gives a ratio of 0.70. Taking the median gives 100.0 ns and a ratio of 0.50. The second answer describes the run, while the first describes one disturbed repetition. People repeat a benchmark precisely to be rid of such noise, so the summary fails just when more care is taken.

The other symptom has the same cause. With --benchmark_report_aggregates_only and more than one repetition, the library passes the display reporter only the aggregates. The present condition rejects them all, the map stays empty, and row returns early for every name. Accepting the aggregate whose aggregate_name is "median" solves both cases, because the library delivers it after the single repetitions when those are reported, and without them when they are not. The existing overwrite then works in our favour: the median replaces the last repetition.

I could collect the repetitions in a vector per name and compute a median in row. That would repair the first symptom but not the second, since no single repetitions arrive in that mode. It would also repeat work the library has done, and with an even number of repetitions it could differ slightly from the library's own median rate, because averaging two times is not the same as averaging two rates. Taking the library's aggregate keeps the closing table consistent with the usual table above it. I prefer the median to the mean, since in the example the mean would still be pulled up by the 140 ns repetition.

The key has to change as well. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under BM_ParseUrlTestData_median, where no row looks for it. run.run_name.str() gives the name without that suffix, and for an ordinary iteration run it equals benchmark_name(). The names that Finalize passes to row can therefore stay as they are.

A bare number would not tell the reader which kind of figure it is, so I store a flag beside the nanoseconds and print "(median)" after the unit. The flag belongs to each figure rather than to the whole table, because the library computes no aggregates when fewer than two repetitions succeed. In that case the one good repetition is kept and stays unmarked. The "ours" part of a row takes the mark from its own figure, for the same reason.

The existing guards must keep their meaning. Runs with error_occurred set are still skipped, and so are runs without an items_per_second counter. I write the rate check as a negated "greater than zero" rather than "less than or equal to zero", so that a NaN rate is still rejected as it is now. For a single run the flag is false and the unit is plain " ns", so the row text, the widths and the precision come out as before.

A check would feed the reporter iteration runs at 98, 100 and 140 ns followed by a median run, and expect 100.0 ns marked as a median. Feeding it the median run alone should give the same row, and a single iteration run should give an unmarked row. Mean and standard deviation runs should leave the table untouched. The comment at the top, which says that the figures are printed at the end, should also mention the median, since it is where a reader learns what the table shows.

@@ -5,7 +5,8 @@
 //              giving back the normalised URL text, as ours does; and a floor: a copy of each input
 //              into a string of its own, the least any parser that gives back a URL text does;
 //   patterns - the floor of this one pattern: comparing the URL's origin text with the pattern's.
-// The figures are printed side by side at the end.
+// The figures are printed side by side at the end; with --benchmark_repetitions, each is the median
+// of its repetitions.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -165,10 +166,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // The repetitions come first and their aggregates after them, or the aggregates alone when
+      // only those are asked for; either way the median is what stays.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      if (run.error_occurred) continue;
       auto rate = run.counters.find("items_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end() && rate->second > 0) {
-        ns_per_url_[run.benchmark_name()] = 1e9 / rate->second;
-      }
+      if (rate == run.counters.end() || !(rate->second > 0)) continue;
+      // The name without an aggregate's suffix, as the rows ask for it.
+      figures_[run.run_name.str()] = Figure{1e9 / rate->second, median};
     }
   }
 
@@ -185,19 +191,28 @@
  private:
   // With ours, the ratio of ours to this one.
   void row(const char* label, const char* name, const char* ours) {
-    auto it = ns_per_url_.find(name);
-    if (it == ns_per_url_.end()) return;
+    auto it = figures_.find(name);
+    if (it == figures_.end()) return;
+    const Figure& figure = it->second;
     std::ostream& out = GetOutputStream();
     out << "  " << std::left << std::setw(48) << label << std::right << std::fixed << std::setprecision(1)
-        << std::setw(10) << it->second << " ns";
-    if (auto own = ours ? ns_per_url_.find(ours) : ns_per_url_.end(); own != ns_per_url_.end()) {
-      out << "   ours: " << own->second << " ns, " << std::setprecision(2) << own->second / it->second
-          << " times this one's";
+        << std::setw(10) << figure.ns << unit(figure);
+    if (auto own = ours ? figures_.find(ours) : figures_.end(); own != figures_.end()) {
+      out << "   ours: " << own->second.ns << unit(own->second) << ", " << std::setprecision(2)
+          << own->second.ns / figure.ns << " times this one's";
     }
     out << "\n";
   }
 
-  std::map<std::string, double> ns_per_url_;
+  // ns per URL: of a single run, or the median of repeated ones.
+  struct Figure {
+    double ns = 0;
+    bool median = false;
+  };
+
+  static const char* unit(const Figure& figure) { return figure.median ? " ns (median)" : " ns"; }
+
+  std::map<std::string, Figure> figures_;  // by benchmark name
 };
 
 }  // namespace
